ComponentReader spells out the same walk for every Null-terminated list in the component stream: loop until EndOfList(), then consume the Null. Properties, child objects, list values and collections all repeat it by hand. Collection items are worse, because their callbacks stop in front of the item's Null and ReadCollectionItems consumes it for them. A forgotten or doubled terminator read would silently shift everything after it. The walk, including its closing Null, should be stated once and used for all of these lists. What is read, kept, skipped or reported must stay exactly as it is.

The stream ends its property lists, child object lists, list values and collections with a Null byte. The reader handles each of them with a `while (!EndOfList())` loop and an `in_.ReadByte()` for the terminator. `EndOfList()` only peeks, so the second step is essential, yet nothing ties it to the loop. ReadObject and SkipObject each contain the pair twice, and ReadCollectionItems and the List case of ReadValue contain it once each.

Collection items follow a different convention. Both callbacks given to ReadCollectionItems, the one in ReadCollection and the one in the Collection case of ReadValue, loop until the item's Null and leave it unread. ReadCollectionItems then reads that byte after `readItem(KeepItem())` returns, and reads another one after its own loop. The two consecutive terminators therefore belong to different levels, and only the comment above the function says which side consumes the first. I want whoever walks a list to finish it.

I will add a small member template, ReadToNull, next to EndOfList. It calls a callable once per entry and then consumes the Null. A template parameter matches what ReadCollectionItems already does with `noList` and `readItem`, and it avoids `std::function` in a reader that works through streams a few bytes at a time. An alternative is to let EndOfList consume the Null when it finds one, which would shorten the loops without lambdas. I reject that because a function that reads like a query would then move the stream position.

Moving the item's terminator into the callbacks has to happen on both sides at once. Take the bytes 0E 01 00 00, a collection with one item that has no properties. Today the callback sees the first 00 and stops, ReadCollectionItems consumes it, and its loop then ends at the second 00, which it consumes too. With ReadToNull, the item's walk consumes the first 00 and the collection's walk consumes the second. All four bytes are used in both versions, and the result is one empty item. If a callback still stopped early, the outer walk would take the item's Null for its own end and leave the last 00 behind for the enclosing list. So the comment on ReadCollectionItems must now say that `readItem` reads through the Null.

Plain list values are simpler. The bytes 01 02 05 02 07 00 give a list of the integers 5 and 7 today, with the final 00 consumed after the loop, and ReadToNull gives the same. The order inside the body matters: the value is read first and KeepItem is asked afterwards, so an entry beyond the limit is still read from the stream but not stored. I keep that order, and likewise keep the single KeepItem call per collection item ahead of its properties.

Errors keep their place as well. A truncated list fails in the peek inside EndOfList, which ReadToNull calls at the same stream positions as the loops do now. Once EndOfList has returned true, the Null is known to be there, so reading it cannot fail. That is why it makes no difference that a streamed-only collection item is now stored after its Null is consumed instead of before. Exceptions thrown by an entry pass straight through the helper, because it catches nothing and holds no state.

In SkipObject the nesting check stays inside the entry body, ahead of ReadHeader, so a stream that is too deep fails at the same offset. The recursive walks gain a call or two per level in an unoptimised build, which should be harmless because nesting is bounded by `streaming::kMaxNesting`. The Set case of ReadValue probably stays as it is, since sets end with an empty short string rather than a Null and this helper would not fit them.

No caller of ReadRootComponent needs to change. The reader tests already expect an Exception for streams cut short and for a stream that nests too deeply, which covers the error paths. What is most worth pinning down is a collection with an empty item followed by another property on the same component, both when the items are kept and when they fall beyond the list limit, because a misplaced terminator shows up there first.

@@ -129,12 +129,8 @@
         } else if (!h.name.isEmpty()) {
             component->SetName(h.name);
         }
-        while (!EndOfList())
-            ReadProperty(component, component->Name());
-        in_.ReadByte();
-        while (!EndOfList())
-            ReadObject(component, depth + 1);
-        in_.ReadByte();
+        ReadToNull([&] { ReadProperty(component, component->Name()); });
+        ReadToNull([&] { ReadObject(component, depth + 1); });
     }
 
     // The objects of an action list or manager are actions; one of a class this library lacks (an
@@ -151,18 +147,16 @@
     }
 
     void SkipObject(int depth) {
-        while (!EndOfList()) {
+        ReadToNull([&] {
             property_ = QString::fromLatin1(in_.ReadShortString());
             ReadValue(0);
-        }
-        in_.ReadByte();
-        while (!EndOfList()) {
+        });
+        ReadToNull([&] {
             if (depth + 1 > streaming::kMaxNesting)
                 in_.Fail("nesting deeper than " + std::to_string(streaming::kMaxNesting) + " levels");
             ReadHeader();
             SkipObject(depth + 1);
-        }
-        in_.ReadByte();
+        });
     }
 
     // Components are complete once every one is read: first every reference is followed, then each
@@ -180,6 +174,13 @@
     }
 
     bool EndOfList() { return in_.PeekByte() == std::uint8_t(ValueType::Null); }
+
+    // Walks a list: readEntry() reads one entry each time, then the Null that ends the list is read.
+    template <class ReadEntry> void ReadToNull(ReadEntry&& readEntry) {
+        while (!EndOfList())
+            readEntry();
+        in_.ReadByte();
+    }
 
     // "Font.Name" walks through the sub-object Font to its property Name.
     void ReadProperty(TPersistent* instance, const QString& instanceName) {
@@ -341,19 +342,17 @@
     // The items of a collection, after its Collection marker:
     //   item (optional order value) List, properties, Null ... Null
     // noList reports an item without its List marker and does not return; readItem(keep) reads one
-    // item's properties up to its Null, keeping them when keep (the item is within the list limit).
+    // item's properties through its Null, keeping them when keep (the item is within the list limit).
     template <class NoList, class ReadItem>
     void ReadCollectionItems(int depth, NoList&& noList, ReadItem&& readItem) {
-        while (!EndOfList()) {
+        ReadToNull([&] {
             const auto next = ValueType(in_.PeekByte());
             if (next == ValueType::Int8 || next == ValueType::Int16 || next == ValueType::Int32)
                 ReadValue(depth);
             if (ValueType(in_.ReadByte()) != ValueType::List)
                 noList();
             readItem(KeepItem());
-            in_.ReadByte();
-        }
-        in_.ReadByte();
+        });
     }
 
     // A collection property's items become the collection's items.
@@ -363,17 +362,16 @@
             0, [] { throw PropertyError{InvalidValue(), true, true}; },
             [&](bool keep) {
                 if (!keep) {
-                    while (!EndOfList()) {
+                    ReadToNull([&] {
                         in_.ReadShortString();
                         ReadValue(0);
-                    }
+                    });
                     return;
                 }
                 TCollectionItem* item = collection->Add();
                 const QString itemName = QStringLiteral("%1[%2]").arg(name).arg(collection->Count() - 1);
-                while (!EndOfList())
-                    ReadProperty(item,
-                                 itemName); // its errors name the item: "Error reading LV.Columns[0].Foo"
+                // Its errors name the item: "Error reading LV.Columns[0].Foo"
+                ReadToNull([&] { ReadProperty(item, itemName); });
             });
     }
 
@@ -435,12 +433,11 @@
         case ValueType::List: {
             TValue list;
             list.type = TValue::Type::List;
-            while (!EndOfList()) {
+            ReadToNull([&] {
                 TValue item = ReadValue(depth + 1);
                 if (KeepItem())
                     list.list.push_back(std::move(item));
-            }
-            in_.ReadByte();
+            });
             return list;
         }
         case ValueType::Collection: {
@@ -451,12 +448,12 @@
                 depth + 1, [&] { in_.Fail("collection item without its property list"); },
                 [&](bool keep) {
                     TCollectionItemValue item;
-                    while (!EndOfList()) {
+                    ReadToNull([&] {
                         QString name = QString::fromLatin1(in_.ReadShortString());
                         TValue value = ReadValue(depth + 1);
                         if (keep)
                             item.properties.emplace_back(std::move(name), std::move(value));
-                    }
+                    });
                     if (keep)
                         collection.items.push_back(std::move(item));
                 });
